In test builds, `QUORVANE_POLITE_SECOND` takes only a bare share. `10ms` is silently read as 10, which makes a polite second last ten seconds instead of ten milliseconds. Accept values in milliseconds (`10ms`) and percent (`5%`), and keep plain numbers working as they do now.

In a build with `QV_TEST_CLOCK`, `StartingShare` passes the variable to `std::atof`, which converts the leading number and drops whatever follows. The variable's name invites a length of time, and the value is described as a share, so both `10ms` and `5%` are natural things to write. `10ms` gives 10 today and `5%` gives 5. Both pass the `share > 0` check, so the rules' time is stretched instead of shortened, and nothing tells the author of the test.

I read the number with `std::strtod`, which converts it just as `std::atof` does but also reports where the number ended. The rest of the text is then the unit: `ms` divides by 1000, because the share is the length of a polite second in seconds, and `%` divides by 100. With that, `10ms` gives 0.01 and `5%` gives 0.05, while `0.01` still gives 0.01. A value in seconds such as `0.01s` needs no case of its own, since its number already equals the share. I could reject unknown endings instead, but that would change what existing values give, so any other ending is still ignored.

Spaces between number and unit are skipped, so `10 ms` works as well. `0ms` and negative amounts come out as zero or below and still fall back to 1.0 through the existing check. Text without a number converts to 0 and takes the same fallback. The helper sits under the same `QV_TEST_CLOCK` condition as its one caller, so a program built without the tests still never reads the variable and gets no unused function.

The share is read once, when `politeSecond` is initialised, so a test has to start a program with the variable set and look at what `PoliteSecond()` returns there. It should pin down `10ms`, `10 ms`, `5%`, a plain `0.01`, and the fallback for `0ms`. Tests that call `SetPoliteSecond` pass a number directly and are unaffected.

@@ -5,18 +5,33 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace quorvane {
 
 namespace {
+#ifdef QV_TEST_CLOCK
+// The share a text gives: a plain number is the share itself, "5%" is 0.05 of a second and
+// "10ms" the time one second of the rules is to last (0.01). Any other ending is ignored.
+double ShareFrom(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  const std::string_view unit(end);
+  if (unit == "ms") return number / 1000;
+  if (unit == "%") return number / 100;
+  return number;
+}
+#endif
+
 // A program started by a test takes the test's share from its environment; a program built
 // without the tests never reads it (a user could otherwise make it ask faster than a
 // source's rules).
 double StartingShare() {
 #ifdef QV_TEST_CLOCK
   const char* given = std::getenv("QUORVANE_POLITE_SECOND");
-  const double share = given ? std::atof(given) : 1.0;
+  const double share = given ? ShareFrom(given) : 1.0;
   return share > 0 ? share : 1.0;
 #else
   return 1.0;
